The fall-over test covers only a first candidate host with nothing listening on the port. It does not cover another program holding that port and answering, although the client is meant to distrust such a reply and try the next host. I want the tests to show that a status request passes over the wrong program and stays with the host that answered, that the client finds its way back when that host goes away, and that a driver request fails when neither host is Lumora. A foreign reply's pinmap must also leave the LED table alone.

FallsOverToTheNextCandidateAndKeepsTheHostThatAnswered starts from a machine where 127.0.0.1 has nothing on the port and 127.0.0.2 has a listener. That is the easy form of fall-over, because the connection to the first candidate is refused and the client never has to judge an answer. The harder form is a first candidate that accepts the connection and then turns out to be some other program.

That second form matters because the client's header promises it. A reply counts only when it is a JSON object whose service is Lumora, and after anything else the next candidate host is tried. A regression that stopped at the first host that accepted a connection would leave the existing fall-over test green, since in that test the first host accepts nothing.

The fixture is close to supporting this already. The fall-over test sets WSL_INTEROP and calls route_gateway with 0200007F, which read from its last byte gives 7F.00.00.02, that is 127.0.0.2. Every new test needs the same two candidates, so I move the two calls into a fixture method, two_candidates(), and the old test calls it too. WSL_INTEROP still goes through setenv exactly as before.

The reply builder is the next obstacle. lumora_reply takes a pinmap name, but it writes the service name "Lumora" as a constant, so it cannot produce a well-formed status from a different program. I add a second parameter for the service with "Lumora" as its default. lumora_reply() and lumora_reply("DEV20") therefore give the same text as now, while lumora_reply("DEV20", "Other") gives the same object with only the service field different.

That single difference is what makes the reply useful. If I wrote a short foreign object by hand, a client could reject it for a missing field and the check would still pass. With the complete object, the only thing that can disqualify the reply is its service name, and the reply also carries a pinmap that a careless client would apply.

The comment at the top of the file says that connections are compared by position and that the constructor's probe has to be counted. With one listener that is manageable. With two listeners the probe probably reaches only the first candidate, so the same request would sit at index 1 on one listener and at index 0 on the other. I add requests_of(), which returns the bytes of the connections that carried any, and I mention it in that comment. Tests that compare by position keep doing so, because for them the empty probe is part of what they check.

The main new test puts the other program on 127.0.0.1 and Lumora on 127.0.0.2, both on the same port. It runs three times, with an empty reply, with the array [1, 2] and with the full foreign status. Each round has its own listeners and its own client, because after one success the client prefers 127.0.0.2 and would no longer ask the wrong program first.

For the foreign status the values are easy to follow. The constructor only connects, so it cannot tell the programs apart, and host() is 127.0.0.1. get_status then sends PING to 127.0.0.1, receives the service "Other" with pinmap "DEV20", and goes on to 127.0.0.2, which answers as Lumora with "DEV32". I expect host() to be 127.0.0.2 and pinmap() to be "DEV32". In the present fall-over test the first candidate never sends a byte, so host() becomes 127.0.0.2 there without any reply being refused, and a pinmap from a reply is not exercised.

The same test then calls request_driver_reconnect. This pins the second half of the behaviour, that the client stays with the host that answered. The Lumora listener must hold PING followed by RECONNECT_DRIVER, and the other listener must hold PING alone. If the client started from the top of its candidate list each time, the wrong program would receive the driver request as well and the comparison would fail.

Preferring the current host must not turn into being stuck with it, so a further test goes the opposite way. The client starts with only 127.0.0.2 listening, then a listener appears on 127.0.0.1 and the first one is destroyed. The next status request has to succeed through 127.0.0.1. I hold the first listener in a unique_ptr so that it can go away while the client lives on.

The last of the two-host cases is the one where nobody is Lumora. I use set_driver_port there, so that the rule is checked for a request that carries data and not for PING alone. Both listeners must receive the same RECONNECT_DRIVER text with driver_port "emulator", the result must be nullopt, and the pinmap must still be STANDARD17, although one of the replies names DEV20.

I also want the pinmap rule pinned with a single host, where no later good reply can hide a mistake. In the two-host test a client that wrongly applied "DEV20" would be corrected by "DEV32" a moment later. So the test of what counts as a reply gets the full foreign status after its loop, which expects nullopt from both requests for each bad reply. There pinmap() has to remain "STANDARD17" after the failed get_status.

Timing needs some care. The new requests use WAIT_BOUND instead of a short time-out such as 0.5s, so a slow machine cannot turn a rejected reply into a mere time-out that gives the same nullopt. The listeners answer as soon as the client has half-closed, so a passing run does not spend that time. Before I read a listener's record I wait for the expected number of connections, counting the probe on 127.0.0.1.

I leave some things unasserted on purpose. I do not check the log line after a fall-over or the value of host() when every candidate has failed, because I would be guessing at what the client promises there. The rest relies on the client trying each candidate once per request. The header's wording supports this, but a first run of the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * a captured log through options(). A test then builds an Arcade, drives it, and compares either
  * its own state or the bytes of the connections the listener recorded. Those connections are
  * compared by position, so a test has to count the constructor's probe, which is the first one
- * whenever probing is on. ParsePort and Wheel check free functions and need no fixture.
+ * whenever probing is on. Tests with a listener on each of two candidate hosts use requests_of()
+ * instead, which leaves the probes out. ParsePort and Wheel check free functions and need no
+ * fixture.
  */
 #include "ServiceAdapter.hpp"
 
@@ -79,6 +81,13 @@
                                 "eth0\t00000000\t" + gateway_hex + "\t0003\t0\t0\t0\t00000000\n");
     }
 
+    // Gives a client without a host argument the candidates 127.0.0.1 and 127.0.0.2, in that
+    // order: the machine reads as WSL and its default gateway, the "Windows host", is 127.0.0.2.
+    void two_candidates() {
+        ::setenv("WSL_INTEROP", "/run/WSL/1_interop", 1);
+        route_gateway("0200007F");
+    }
+
     TempDir dir_;
     HostFacts facts_;
     // Seconds, moved by hand. It is atomic because a client may read the clock from a second
@@ -93,9 +102,20 @@
 int dead_port() { return vx::testing::free_tcp_port(); }
 
 // The default pinmap is the table a client starts with, so a plain reply leaves the client's LED
-// names as they are; pass another name to make it switch.
-std::string lumora_reply(const std::string& pinmap = "STANDARD17") {
-    return dump_wire(json{{"ok", true}, {"service", "Lumora"}, {"pid", 1}, {"led_count", 20}, {"pinmap", pinmap}});
+// names as they are; pass another name to make it switch. Another service name gives a reply that
+// is complete in every other way, so only that name can make the client refuse it.
+std::string lumora_reply(const std::string& pinmap = "STANDARD17", const std::string& service = "Lumora") {
+    return dump_wire(json{{"ok", true}, {"service", service}, {"pid", 1}, {"led_count", 20}, {"pinmap", pinmap}});
+}
+
+// The texts of the connections that carried one, oldest first. A probe connects and sends nothing,
+// so it does not appear here.
+std::vector<std::string> requests_of(const FakeListener& listener) {
+    std::vector<std::string> texts;
+    for (const auto& c : listener.connections()) {
+        if (!c.bytes.empty()) texts.push_back(c.bytes);
+    }
+    return texts;
 }
 
 // ---------------------------------------------------------------- ports
@@ -200,8 +220,7 @@
 
 TEST_F(ClientTest, FallsOverToTheNextCandidateAndKeepsTheHostThatAnswered) {
     // 127.0.0.1 has nothing on the port; the "Windows host" 127.0.0.2 has.
-    ::setenv("WSL_INTEROP", "/run/WSL/1_interop", 1);
-    route_gateway("0200007F");
+    two_candidates();
     const int port = dead_port();
     FakeListener windows("127.0.0.2", port);
     Arcade client(port, "", options());
@@ -217,6 +236,69 @@
     // this listener shows that show() uses the host that answered.
     ASSERT_TRUE(windows.wait_for_connections(2, vx::testing::WAIT_BOUND));
     EXPECT_EQ(windows.connections()[1].bytes.substr(0, 26), R"({"command": "STATE_UPDATE")");
+}
+
+TEST_F(ClientTest, StatusPassesOverAnotherProgramAndStaysWithTheHostThatAnswered) {
+    two_candidates();
+    // Each round has listeners and a client of its own, because a client that has found Lumora
+    // no longer asks the other program first.
+    for (const auto& reply : std::vector<std::string>{"", "[1, 2]", lumora_reply("DEV20", "Other")}) {
+        SCOPED_TRACE(reply);
+        FakeListener other;
+        FakeListener service("127.0.0.2", other.port());
+        other.set_reply(reply);
+        service.set_reply(lumora_reply("DEV32"));
+        // The probe only connects, so it cannot tell the two programs apart.
+        Arcade client(other.port(), "", options());
+        ASSERT_EQ(client.host(), "127.0.0.1");
+
+        ASSERT_TRUE(client.get_status(vx::testing::WAIT_BOUND));
+        EXPECT_EQ(client.host(), "127.0.0.2");
+        EXPECT_EQ(client.pinmap(), "DEV32");
+        EXPECT_TRUE(client.is_connected());
+
+        // The next request starts with the host that answered and never reaches the other program.
+        ASSERT_TRUE(client.request_driver_reconnect(vx::testing::WAIT_BOUND));
+        ASSERT_TRUE(service.wait_for_connections(2, vx::testing::WAIT_BOUND));
+        ASSERT_TRUE(other.wait_for_connections(2, vx::testing::WAIT_BOUND));  // the probe and the PING
+        EXPECT_EQ(requests_of(service),
+                  (std::vector<std::string>{R"({"command": "PING"})", R"({"command": "RECONNECT_DRIVER"})"}));
+        EXPECT_EQ(requests_of(other), std::vector<std::string>{R"({"command": "PING"})"});
+    }
+}
+
+TEST_F(ClientTest, StatusFindsTheFirstCandidateAgainWhenTheCurrentHostIsGone) {
+    two_candidates();
+    const int port = dead_port();
+    auto windows = std::make_unique<FakeListener>("127.0.0.2", port);
+    Arcade client(port, "", options());
+    ASSERT_EQ(client.host(), "127.0.0.2");
+
+    // The service moves to the candidate that refused the probe.
+    FakeListener local("127.0.0.1", port);
+    local.set_reply(lumora_reply());
+    windows.reset();
+    ASSERT_TRUE(client.get_status(vx::testing::WAIT_BOUND));
+    EXPECT_EQ(client.host(), "127.0.0.1");
+    ASSERT_TRUE(local.wait_for_connections(1, vx::testing::WAIT_BOUND));
+    EXPECT_EQ(requests_of(local), std::vector<std::string>{R"({"command": "PING"})"});
+}
+
+TEST_F(ClientTest, DriverRequestFailsAfterAskingBothCandidatesWhenNeitherIsLumora) {
+    two_candidates();
+    FakeListener first;
+    FakeListener second("127.0.0.2", first.port());
+    first.set_reply(lumora_reply("DEV20", "Other"));
+    second.set_reply("[1, 2]");
+    Arcade client(first.port(), "", options());
+    EXPECT_EQ(client.set_driver_port("emulator", vx::testing::WAIT_BOUND), std::nullopt);
+
+    ASSERT_TRUE(first.wait_for_connections(2, vx::testing::WAIT_BOUND));  // the probe and the request
+    ASSERT_TRUE(second.wait_for_connections(1, vx::testing::WAIT_BOUND));
+    const std::vector<std::string> expected = {R"({"command": "RECONNECT_DRIVER", "driver_port": "emulator"})"};
+    EXPECT_EQ(requests_of(first), expected);
+    EXPECT_EQ(requests_of(second), expected);
+    EXPECT_EQ(client.pinmap(), "STANDARD17");
 }
 
 // ---------------------------------------------------------------- requests on the wire
@@ -315,6 +397,11 @@
         EXPECT_EQ(client.get_status(0.5s), std::nullopt) << reply;
         EXPECT_EQ(client.request_driver_reconnect(0.5s), std::nullopt) << reply;
     }
+    // A complete status under another service's name: it is refused, and its pinmap does not
+    // select a table either.
+    fake.set_reply(lumora_reply("DEV20", "Other"));
+    EXPECT_EQ(client.get_status(vx::testing::WAIT_BOUND), std::nullopt);
+    EXPECT_EQ(client.pinmap(), "STANDARD17");
     // Blanks and a line break around the object are accepted, which the test of the size limit
     // below relies on.
     fake.set_reply("  " + lumora_reply() + "\n");
